The password grant always asks the identity server for the client's default scopes. An installation that needs others, such as `offline_access` for a longer-lived refresh token, has no way to request them. Let the setting `backend_identity_scope` name the scopes, separated by blanks, and apply its current value to every password grant. When it is unset or blank, the request must stay as it is today.

`AuthenticateAsync` passes a fixed form to `ExecuteTokenRequestAsync`: `grant_type`, `client_id`, `username` and `password`. OAuth 2.0 also allows an optional `scope` parameter on this grant, and a request without it leaves the choice to the server's defaults for the client. Someone who wants `offline_access` can therefore only get it by changing the client on the server, which affects every other user of that client. The host, realm and client identifier already come from settings, so a scope setting is the natural counterpart.

I read the value through `ServiceHosts::Text`, so it follows the same precedence as the other settings: a value set by the program, then the environment, then the default. The instance's constructor would be the obvious place to read it, but keeping the value there needs a new member and a changed constructor, both declared in the header. The password grant runs once per new anonymous user, so one lookup per grant costs next to nothing. The consequence is that a later change of this setting applies to the next password grant, unlike the settings that the instance fixes when it is made. The comment on `kScopeSetting` has to say so.

The refresh grant should not send the parameter. In OAuth 2.0, a refresh without `scope` means the scope granted originally, and a refresh must not ask for more than that. If the setting were widened after a user had signed in, sending it on refresh could make the server refuse a refresh token that is otherwise still good. Tokens obtained before the change therefore keep their old scope until the next password grant.

Scope names are separated by single spaces in the protocol, but a value typed into an environment variable may carry extra blanks, tabs or a line break. `RequestedScope` joins the names with one space each and keeps their order. With the setting at `"  openid   offline_access "`, the present code ignores it and sends four fields. The new code sends the same four followed by `scope` with the value `openid offline_access`, which the form encoding writes as `scope=openid+offline_access`. With the setting unset, or holding only blanks, `RequestedScope` returns an empty text, no fifth field is added, and the form has the same four fields in the same order as now. I do not check the names themselves, because only the server knows which scopes the realm offers. A scope it does not accept probably comes back as an error status and fails the task like any other refused grant.

Tests should pin down the request body of a password grant with the setting unset, with only blanks, and with two names separated by uneven blanks. Another test should set the scope after the instance exists and expect the next password grant to carry it, while a refresh request still has no `scope`. Each test has to clear the setting afterwards, because it lasts for the rest of the process.

@@ -20,6 +20,32 @@
 namespace Tarvo::TarvoApiClient {
 
 using backend::runtime::ServiceHosts;
+
+namespace {
+
+// The scopes that a password grant asks for, separated by blanks; none leaves the choice to the
+// server's defaults for the client. Unlike the instance's own settings, this one is read at every
+// password grant, so a later change applies to the next one.
+constexpr const char* kScopeSetting = "backend_identity_scope";
+constexpr const char* kDefaultScope = "";
+
+// The names in the scope setting joined by single spaces, as the protocol wants them; empty when
+// the setting holds no name.
+std::string RequestedScope() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = ServiceHosts::Text(kScopeSetting, kDefaultScope);
+  std::string scope;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!scope.empty()) scope += ' ';
+    scope.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return scope;
+}
+
+}  // namespace
 
 std::atomic<Keycloak*> Keycloak::instance_{nullptr};
 std::mutex Keycloak::lock_;
@@ -57,10 +83,15 @@
 
 async::Task<TokenData> Keycloak::AuthenticateAsync(const std::string& username,
                                                    const std::string& password) {
-  return ExecuteTokenRequestAsync({{"grant_type", "password"},
-                                   {"client_id", clientId_},
-                                   {"username", username},
-                                   {"password", password}});
+  Form form{{"grant_type", "password"},
+            {"client_id", clientId_},
+            {"username", username},
+            {"password", password}};
+  // Only this grant names scopes: a refresh without them keeps those granted here, and one that
+  // asked for more would be refused.
+  if (std::string scope = RequestedScope(); !scope.empty())
+    form.emplace_back("scope", std::move(scope));
+  return ExecuteTokenRequestAsync(std::move(form));
 }
 
 async::Task<TokenData> Keycloak::RefreshAccessTokenAsync(
